A program started on the user's desktop still carries process settings of the launcher service. It runs in the service's working folder and with its file creation mask, CPU scheduling policy, I/O priority and out-of-memory score. A mask or score chosen for a daemon does not suit a desktop program.

The program should start as after a login: in the user's home, or in "/" if that cannot be entered, with the mask from the system's login settings, or 022 if they name no usable one. Scheduling, nice value, I/O priority and out-of-memory score should be the ordinary ones wherever the kernel permits, whichever account the launcher runs under.

ExecAsUser is where the child stops being the service and becomes the user's program. It takes care of descriptors and identity, but a process has more inherited state than that. The working folder, the umask, the scheduling policy, the I/O priority and the out-of-memory score all survive fork and execve. Apart from the nice value, the present lines reset none of these five.

The nice value shows that the need is already half recognised. `setpriority(PRIO_PROCESS, 0, 0)` stands at the top of the `change_identity` block, so a root launcher with a changed nice value does not pass it on. The other settings of the same family have no such line. A launcher that runs as the user itself skips even the nice reset, because the call sits inside that block.

The umask is the setting whose effect a user notices most. Suppose the service runs with 0077, which is a common choice for a daemon. The program creates a document with mode 0666, and under the present lines the file gets 0600, because the child keeps the service's mask. With the mask set to 022 the same call gives 0644, which is what the user gets from other programs on a system with that login mask.

The working folder is the second one. A system service normally runs in "/". If the program saves to the relative name `signature.png`, the present lines make that `/signature.png`, which an ordinary user cannot create. Once the child enters the home, the same name means `/home/user/signature.png` for an account whose home is `/home/user`. A file dialog that opens in the current folder probably benefits in the same way.

For the mask I do not want to hard-code 022 as the only answer. Administrators set `UMASK` in `/etc/login.defs`, and a program that ignores it would differ from the rest of the desktop at a site that chose 027. So I read that entry and keep 022 as the fallback. The value is octal, the first `UMASK` line counts, and a value with stray characters or one above 0777 falls back to 022. A commented line such as `#UMASK 077` is skipped without special handling, because its first word is `#UMASK` and not `UMASK`.

Reading that file needs a stream and strings, and both allocate memory. The comment above ExecAsUser permits only async-signal-safe calls between fork and execve, since the service may have threads. The groups are already looked up before the fork for the same reason. I therefore read the mask in Start and hand it over as a plain `mode_t`, so the child only calls `umask`.

The home has to be entered after the identity change, not before it. A home on a network file system can refuse root while it admits its owner, and the question that matters is whether the user may enter it. The call therefore goes after the identity block and before the journal stream is opened. The account already carries `home`, so there is nothing further to look up.

A missing or unreadable home must not keep the program from starting, because today it starts without looking at the home at this point. In that case the child goes to "/", which is what login tools commonly do as well. If even "/" cannot be entered, the child returns the errno, and Start reports it as a `kStart` failure like any other step. The program path comes from TrustedProgramPath, which returns a canonical path, so the new working folder cannot change which file execve runs.

The out-of-memory score has to be reset before root is given up. If the service is protected with a score of -900, the child inherits -900 today, and the kernel would then spare a large desktop program and end something else. Writing 0 to `/proc/self/oom_score_adj` gives it the ordinary standing. Lowering a positive score can need privilege, so the write belongs ahead of `setuid`. The same holds for moving a raised nice value back to 0.

These priority resets are best effort, like the present `setpriority` call, whose result nobody checks. A launcher without privilege may be refused when it tries to lower its nice value or its score, and that is no reason to refuse the program. I gather the four resets in one helper and call it ahead of the identity block. They then apply whether or not the launcher is root. One consequence is that an unprivileged launcher with a negative nice value now starts the program at 0.

`ioprio_set` has no glibc wrapper, so I go through `syscall`, as the `close_range` call does already. The value 0 means that no I/O class is set, and the kernel then derives the I/O priority from the nice value. That is the state of a process whose I/O priority nobody has touched. For CPU scheduling, `SCHED_OTHER` with priority 0 is the ordinary policy.

I considered resetting the resource limits too and decided against it. An administrator who sets a limit on the service may well mean it to cover whatever the service starts, and raising a hard limit would override that decision. The settings I reset describe how the daemon itself should be treated, and they say little about how its child should be. The limits stay as they are inherited.

Another possibility is to put these settings in the service's unit file and leave the code alone. That would make the daemon itself run with the user's mask and score, which is the opposite of why they are set. There is also only one service and possibly several users, so a home folder cannot be named there. The child is a place where the account is known and the service's own settings stay untouched.

A test can start a small script that writes `pwd`, `umask` and the content of `/proc/self/oom_score_adj` to an absolute path. With the test's own umask at 0077 and its folder elsewhere, the script should report the account's home and the system's mask, or "/" if that home cannot be entered. The score is only safe to check when the test runs as root, since an unprivileged process may be refused. It is also worth checking that StartOutcome is still `kStarted` for an account whose home does not exist. The interface in the header stays the same, so callers of Start need no change.

@@ -5,8 +5,10 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/exec_report.h"
@@ -27,6 +34,19 @@
 
 // How the program's lines are marked in the journal.
 constexpr char kJournalIdentifier[] = "QZTabletSign";
+
+// The system's login settings, and the file creation mask for users where
+// they name no usable one.
+constexpr char kLoginDefs[] = "/etc/login.defs";
+constexpr mode_t kDefaultUmask = 022;
+
+// Where a process sets its own standing when memory runs out; 0 is ordinary.
+constexpr char kOomScoreFile[] = "/proc/self/oom_score_adj";
+
+// Arguments of the ioprio_set system call, which has no C library wrapper:
+// one process is meant, and its I/O priority follows its nice value.
+constexpr int kIoPriorityWhoProcess = 1;
+constexpr int kIoPriorityNone = 0;
 
 std::optional<UserAccount> LookUpAccount(uid_t uid, int& error) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -59,12 +79,67 @@
   return std::nullopt;
 }
 
+// The value of the first line "`name` value" in the system's login settings,
+// empty when that line has no value; nullopt when there is no such line or
+// the settings cannot be read.
+std::optional<std::string> LoginSetting(const std::string& name) {
+  std::ifstream settings(kLoginDefs);
+  std::string line;
+  while (std::getline(settings, line)) {
+    std::istringstream words(line);
+    std::string key;
+    // A comment's first word starts with '#', so it never equals `name`.
+    if (!(words >> key) || key != name) continue;
+    std::string value;
+    words >> value;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The file creation mask a login gives the system's users. Looked up before
+// fork because reading the settings allocates memory.
+mode_t LoginUmask() {
+  const auto setting = LoginSetting("UMASK");
+  if (!setting) return kDefaultUmask;
+  const char* const end = setting->data() + setting->size();
+  mode_t mask = 0;
+  const auto parsed = std::from_chars(setting->data(), end, mask, 8);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || mask > 0777) return kDefaultUmask;
+  return mask;
+}
+
+// In the child, while it still has the service's privileges: gives it the
+// ordinary scheduling policy, nice value, I/O priority and out-of-memory
+// score instead of the service's. What the kernel refuses stays as it was;
+// the program can run without it.
+void ResetPriorities() {
+  struct sched_param ordinary = {};
+  ::sched_setscheduler(0, SCHED_OTHER, &ordinary);
+  ::setpriority(PRIO_PROCESS, 0, 0);
+  ::syscall(SYS_ioprio_set, kIoPriorityWhoProcess, 0, kIoPriorityNone);
+
+  const int score = ::open(kOomScoreFile, O_WRONLY | O_CLOEXEC);
+  if (score < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(score, "0", 1);
+  ::close(score);
+}
+
+// In the child, as the user: makes the user's home the working folder, or
+// "/" when the home is missing or may not be entered. 0, or the errno when
+// neither can be entered.
+int EnterHome(const UserAccount& account) {
+  if (::chdir(account.home.c_str()) == 0) return 0;
+  return ::chdir("/") == 0 ? 0 : errno;
+}
+
 // Everything the child does between fork and execve; only async-signal-safe
 // calls (sd_journal_stream_fd makes system calls only: a socket, its connect
-// and the write of a header). Returns the errno of the step that failed
-// (execve returns only then).
+// and the write of a header; the priorities are set by plain system calls).
+// `file_mask` becomes the program's umask. Returns the errno of the step that
+// failed (execve returns only then).
 int ExecAsUser(const char* program, char* const argv[], char* const envp[], bool change_identity,
-               const UserAccount& account, const std::vector<gid_t>& groups) {
+               const UserAccount& account, const std::vector<gid_t>& groups, mode_t file_mask) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -87,8 +162,12 @@
     for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
 
+  // The service's own process settings are not the program's either. The
+  // priorities come before the identity change: the user may not set them all.
+  ResetPriorities();
+  ::umask(file_mask);
+
   if (change_identity) {
-    ::setpriority(PRIO_PROCESS, 0, 0);
     if (::setgroups(groups.size(), groups.data()) != 0) return errno;
     if (::setgid(account.gid) != 0) return errno;
     if (::setuid(account.uid) != 0) return errno;
@@ -98,6 +177,9 @@
     }
     if (account.uid != 0 && ::setuid(0) == 0) return EPERM;
   }
+  // Entered as the user: a home on a network file system may refuse root.
+  if (const int home_error = EnterHome(account); home_error != 0) return home_error;
+
   // Opened as the user, so the journal tells the program's lines by their user and identifier.
   const int journal = sd_journal_stream_fd(kJournalIdentifier, LOG_INFO, 0);
   if (journal >= 0) {
@@ -152,6 +234,7 @@
   const auto trusted = TrustedProgramPath(program, program_owner_, error);
   if (!trusted) return {Step::kStart, error};
 
+  const mode_t login_umask = LoginUmask();
   const std::string program_text = trusted->string();
   std::vector<char*> argv = {const_cast<char*>(program_text.c_str()), nullptr};
   std::vector<char*> envp;
@@ -169,8 +252,8 @@
   }
   if (pid == 0) {
     ::close(report[0]);
-    platform::ReportExecFailure(
-        report[1], ExecAsUser(program_text.c_str(), argv.data(), envp.data(), change_identity, *account, *groups));
+    platform::ReportExecFailure(report[1], ExecAsUser(program_text.c_str(), argv.data(), envp.data(), change_identity,
+                                                      *account, *groups, login_umask));
   }
   ::close(report[1]);
   if (const int child_error = platform::ReadExecReport(report[0]); child_error != 0) {
